The tests that check how frames share their pixels, both the one where a writer separates from another holder and the one that fills a frame while another thread reads a copy, run only on `Argb32Premultiplied` frames. A fault in sharing that affects `Argb32` or the one-byte `Indexed8` pixels would pass them unnoticed. Run both tests for all three pixel formats, with every check they make today kept. Also check, in each format, that filling a shared frame changes every pixel of the writer and none of the other holder. A failure should name the format it happened in.

The promise under test is that copies of a `Frame` share one buffer until a holder writes, and that the writer then gets pixels of its own. `AWriterGetsPixelsOfItsOwnAndTheOtherHoldersKeepTheirs` and `AFrameHandedToAnotherThreadNeverChangesThere` both allocate `PixelFormat::Argb32Premultiplied` and nothing else. The header makes the promise for frames in general, with no exception for a format, so two of its three formats go without these checks.

The format that matters most here is `Indexed8`. It stores one byte a pixel where the others store a 32-bit word, and its pixels are read through a colour table. A separation that miscounts bytes, or that leaves the table behind, probably shows up only there. `Argb32` most likely takes the same path as the premultiplied format, but including it costs almost nothing and means the tests do not rest on that guess.

I can't simply swap the format in the existing bodies. With `Indexed8`, `original.fill(0xFF112233u)` passes a number that is no sensible index, and a new frame starts with an empty table, through which every index reads as 0. The line that writes one pixel through a `std::uint32_t` pointer would also set four bytes, which in a 3-pixel row of one-byte pixels is the whole row and one byte more. The later check that `pixel(2, 1)` keeps its old value would still concern the second row, but the write would no longer be the single-pixel write it is meant to be.

So the tests need frames that behave alike in each format, and a parameterised fixture is the natural place for that. `FrameInEachFormat` takes the `PixelFormat` as its parameter. Its `make` allocates a frame and, for `Indexed8`, installs a table of 256 entries in which entry i is the value i. Reading a pixel then gives back the stored index, just as the ARGB formats give back the stored word. The second helper, `value`, turns a full ARGB number into something the format can hold: the number itself for the ARGB formats, and its low byte for `Indexed8`.

The two colours of the first test show how this works out. In both ARGB formats `value(0xFF112233u)` and `value(0xFF445566u)` return their arguments, so the premultiplied run fills with, writes and expects exactly the numbers it does today. In the `Indexed8` run they become 0x33 and 0x66. These are different, so a pixel that leaks from one holder to the other is still noticed. The write to the first pixel has to branch: one byte for `Indexed8`, and the existing `reinterpret_cast` to a 32-bit word otherwise.

The alternative is a loop over the formats inside each test. That would be shorter, but an `ASSERT_NE` or `ASSERT_EQ` that fails for the first format would end the test before the others run, and each message would have to carry the format by hand. Copying the bodies once per format would let them drift apart. With the fixture, each format is a test in its own right.

For the names I prefer three instantiations, each with the format as its prefix, over one that lists all three values. A single list would number the cases 0, 1 and 2, and the reader of a failure would have to count. A function that generates names would also work, but it needs a `switch` that says no more than the prefixes do.

The thread test needs very little. It fills with `round`, which runs from 1 to 200, and 200 fits in a byte and lies inside a table of 256 entries, so no conversion is needed. Its OR argument also holds for `Indexed8`, because the table returns each index unchanged. In round 6 the reader must see 5; if one pixel of the new fill leaks, it gets 5 | 6, which is 7, and the assertion fails, in the ARGB formats and through the table alike. Raising the limit above 255 would break this for `Indexed8`, so a comment beside the loop should say why it stops where it does.

One more case belongs with these. The first test separates the frames through `bits()`, and the thread reader looks only at the diagonal, so neither compares all the pixels of both holders after a `fill`. I want a small single-threaded test that fills a 3 by 2 frame, copies it, fills the original again, and then checks all six pixels of each. The width of 3 is deliberate, as a one-byte row of that length is probably padded, and a fill that confuses width with stride has a chance to show. The cache keys must differ too, since the header says that two frames with the same key hold the same pixels.

Nothing in the frame code has to change, and I expect the new runs to pass because they ask only for what the header states. One assumption deserves a look if an `Indexed8` run fails: that a frame keeps its colour table when it separates from another holder. Losing it would make the pixels read as 0, which would be a real fault and not a mistake in the test. The opening comment of the file should also say which tests run once for each format.

@@ -1,23 +1,56 @@
 /*
  * Exercises frames as values that share their pixels until one holder writes. Copies have the same
  * pixels and cache key, and asking for writable bits or filling gives the writer pixels of its
- * own. The remaining tests cover palette lookup, sizes that give a null frame, and a copy read on
- * one thread while the original is filled on another.
+ * own, also while another thread reads a copy. These sharing tests run once for each pixel format.
+ * The remaining tests cover palette lookup and sizes that give a null frame.
  */
 #include "frame/Frame.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using frame::Frame;
 using frame::PixelFormat;
 
-TEST(Frame, AWriterGetsPixelsOfItsOwnAndTheOtherHoldersKeepTheirs)
+namespace {
+
+// Runs a test once for each pixel format, on frames whose pixels read back as they were stored.
+class FrameInEachFormat : public testing::TestWithParam<PixelFormat>
 {
-    Frame original = Frame::allocate(3, 2, PixelFormat::Argb32Premultiplied);
-    original.fill(0xFF112233u);
+protected:
+    // An Indexed8 frame gets a table in which entry i is the value i, so that pixel() returns the
+    // stored index just as it returns the stored word of the ARGB formats.
+    Frame make(std::uint32_t width, std::uint32_t height) const
+    {
+        Frame frame = Frame::allocate(width, height, GetParam());
+        if (GetParam() == PixelFormat::Indexed8) {
+            std::vector<std::uint32_t> colours(256);
+            std::iota(colours.begin(), colours.end(), 0u);
+            frame.setColourTable(std::move(colours));
+        }
+        return frame;
+    }
+
+    // `argb` as one pixel can hold it: only its low byte for Indexed8.
+    std::uint32_t value(std::uint32_t argb) const
+    {
+        return GetParam() == PixelFormat::Indexed8 ? argb & 0xFFu : argb;
+    }
+};
+
+} // namespace
+
+TEST_P(FrameInEachFormat, AWriterGetsPixelsOfItsOwnAndTheOtherHoldersKeepTheirs)
+{
+    const std::uint32_t filled = value(0xFF112233u);
+    const std::uint32_t written = value(0xFF445566u);
+    Frame original = make(3, 2);
+    original.fill(filled);
     const Frame held = original;
     EXPECT_EQ(held.constBits(), original.constBits()) << "a copy shares the pixels";
     EXPECT_EQ(held.cacheKey(), original.cacheKey());
@@ -27,16 +60,36 @@
     std::uint8_t *bits = original.bits();
     ASSERT_NE(bits, nullptr);
     EXPECT_NE(bits, held.constBits());
-    reinterpret_cast<std::uint32_t *>(bits)[0] = 0xFF445566u;
-    EXPECT_EQ(held.pixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(original.pixel(0, 0), 0xFF445566u);
-    EXPECT_EQ(original.pixel(2, 1), 0xFF112233u) << "the copy took every pixel";
+    if (GetParam() == PixelFormat::Indexed8)
+        bits[0] = static_cast<std::uint8_t>(written);
+    else
+        reinterpret_cast<std::uint32_t *>(bits)[0] = written;
+    EXPECT_EQ(held.pixel(0, 0), filled);
+    EXPECT_EQ(original.pixel(0, 0), written);
+    EXPECT_EQ(original.pixel(2, 1), filled) << "the copy took every pixel";
     EXPECT_NE(original.cacheKey(), held.cacheKey());
 
     // Alone with its pixels, a writer keeps them, under a new key: they may have changed.
     const std::uint64_t before = original.cacheKey();
     EXPECT_EQ(original.bits(), bits);
     EXPECT_NE(original.cacheKey(), before);
+}
+
+TEST_P(FrameInEachFormat, AFillChangesEveryPixelOfTheWriterAndNoneOfTheOtherHolder)
+{
+    const std::uint32_t filled = value(0xFF112233u);
+    const std::uint32_t refilled = value(0xFF445566u);
+    Frame original = make(3, 2);
+    original.fill(filled);
+    const Frame held = original;
+    original.fill(refilled);
+    EXPECT_NE(original.cacheKey(), held.cacheKey());
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(original.pixel(x, y), refilled) << "at " << x << "," << y;
+            EXPECT_EQ(held.pixel(x, y), filled) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Frame, APaletteFrameReadsThroughItsTableAndAnIndexPastItIsTransparent)
@@ -74,10 +127,11 @@
     EXPECT_EQ(null.bits(), nullptr);
 }
 
-TEST(Frame, AFrameHandedToAnotherThreadNeverChangesThere)
+TEST_P(FrameInEachFormat, AFrameHandedToAnotherThreadNeverChangesThere)
 {
-    Frame canvas = Frame::allocate(64, 64, PixelFormat::Argb32Premultiplied);
+    Frame canvas = make(64, 64);
     canvas.fill(0u);
+    // The rounds stay below 256 so that each one fits the single byte of an Indexed8 pixel.
     for (std::uint32_t round = 1; round <= 200; ++round) {
         const Frame handed = canvas;
         // Round 1 must see 0 and round 2 must see 1. One pixel of the new fill is enough to fail:
@@ -93,3 +147,9 @@
         ASSERT_EQ(seen, round - 1) << "round " << round;
     }
 }
+
+// One instantiation per format, so that the name of a failed test says which format it ran on.
+INSTANTIATE_TEST_SUITE_P(Argb32Premultiplied, FrameInEachFormat,
+                         testing::Values(PixelFormat::Argb32Premultiplied));
+INSTANTIATE_TEST_SUITE_P(Argb32, FrameInEachFormat, testing::Values(PixelFormat::Argb32));
+INSTANTIATE_TEST_SUITE_P(Indexed8, FrameInEachFormat, testing::Values(PixelFormat::Indexed8));
